The text file tests read through TextFileReader from files only, so the reader alone decides where one piece of input ends and the next begins. No check chooses those borders, although a CR LF pair or a line cut in two is where line splitting goes wrong most easily. Cover reading from memory in pieces of a chosen size: small inputs in pieces of a few bytes, and the large mixed-line-end input in bigger ones, both line by line and in bulk. Also check that the bytes remaining after a first line come back unaltered.

The bulk test currently writes its bytes to f.txt and compares the result of TextFileReader::readLines with the expected list. That is a good check of the result, but the reader picks its own read size, so the test has no say in where one piece ends. The header comment has the same limit: it speaks of lines longer than any read, which depends on a size that the test does not set.

This matters because a reader that takes its input in pieces has to carry state across the borders. A CR at the end of one piece may belong to an LF at the start of the next, and a line may begin in one piece and end several pieces later. If a border never falls on such a spot, a mistake there goes unnoticed. With files, a short input probably arrives in a single read, so the short inputs exercise none of this.

TextFileReader already offers the means. Its openBytes takes bytes and a chunkSize, hands the bytes to the line splitting in pieces of that size, and uses the same size for bulk decoding. I therefore only need to use it from the tests, and nothing in the reader has to change. The alternative is to place line ends at particular offsets in large files, but that ties the tests to the reader's internal read size, and it would quietly stop testing anything if that size changed.

For the small inputs I extend the lines test, because the bytes and the expected lines are already at hand there. Piece sizes 1, 2, 3 and 7 are enough: size 1 puts a border between every two bytes, and the other sizes shift the borders around. Each size is read twice, once purely with readLine and once with a first readLine followed by readAllLines. The second pass matters because the bulk path then starts with a partly used buffer. When no lines are expected, there is no first line to take, so that step is skipped and readAllLines must return an empty list.

Take the bytes a, CR, LF, b as an example. Written to a file, they probably reach the reader in one go, and the lines are "a" and "b" without any border being involved. From memory in pieces of 2, the reader first gets a and CR, then LF and b. The expected lines are still "a" and "b". A reader that settled the first line at the border would give "a" with a CR attached, and the comparison would fail.

Inputs above 3000 bytes stay out of the tiny-piece loop. A very long line in pieces of one byte needs one refill per byte, and depending on how the reader searches its buffer, that could become slow without showing anything new. The limit is inclusive, so an input of exactly 3000 bytes still takes part. Larger inputs get their own piece sizes in the bulk test.

There I use 64, 1000 and 4096 bytes. The longest lines of that input do not fit into 64 bytes, so they must be put together from more than one piece, whereas the two larger sizes hold many lines and cut some of them. I run readAllLines first and then a readLine loop over the same bytes, since the name bulkReadMatchesLineByLine promises a comparison with line-by-line reading, while the present assertion covers only the bulk result. Comparing both with expected also says which of the two is wrong when they differ.

The remaining gap is readRest, which is declared to return the bytes not yet read. It belongs with this work because those bytes may be partly in the buffer and partly still in the source. I give it its own test, restAfterFirstLine, with an input whose remainder holds a non-ASCII byte, a lone LF, a CR LF pair and a final CR. After readLine returns "a", the remainder must come back byte for byte. A reader that applied the line rules or decoding to it would change it.

In that test I call atEnd between readLine and readRest. Finding out whether anything is left may make the reader fetch another piece, and that piece must not be lost. With pieces of 3 bytes, the first piece is exactly a, CR, LF, so the buffer is used up when atEnd is asked, and the remainder starts with the next piece. I also read everything with readRest before any line is taken, which must give the whole input. The file source gets the same check once, so that both sources are covered.

In the loops that compare whole lists I use QVERIFY2 with the piece size as the message, because a bare failure inside a loop would not say which size broke. I do not assert atEnd after readRest: the declaration describes the returned bytes, and I would rather not pin a state that it does not spell out. The header comment gains the two new subjects so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * line, through its bulk readLines, through readLine followed by readAllLines, and through
  * TextLines, demanding the same lines from each and the file's bytes unchanged. The rows pin the
  * line rules: CR LF or LF ends a line, a lone CR stays inside it, a last line without an end still
- * counts, and an empty file has no lines. Further cases cover lines longer than any read and
- * refusing anything but a regular file.
+ * counts, and an empty file has no lines. The small rows are also read from memory in pieces of a
+ * few bytes, so that line ends fall across piece borders. Further cases cover lines longer than any
+ * read, the bytes left after a first line, and refusing anything but a regular file.
  */
 #include "platform/TextFile.h"
 #include "platform/TextFileReader.h"
@@ -25,6 +26,7 @@
     void lineLongerThanOneRead();
     void bulkReadMatchesLineByLine();
     void onlyRegularFilesOpen();
+    void restAfterFirstLine();
 };
 
 void TestTextFile::lines_data()
@@ -93,6 +95,28 @@
     // Asking for one past the last line gives an empty string.
     QCOMPARE(compact.at(expected.size()), QString());
     QCOMPARE(folder.read("f.txt"), bytes);
+
+    // Nor may it matter where one piece of input ends and the next begins. Only the small rows are
+    // read in such tiny pieces, to keep this quick.
+    if (bytes.size() <= 3000) {
+        for (const int piece : {1, 2, 3, 7}) {
+            const QByteArray size = QByteArray::number(piece);
+            TextFileReader pieces;
+            pieces.openBytes(bytes, piece);
+            QStringList single;
+            while (!pieces.atEnd())
+                single << pieces.readLine();
+            QVERIFY2(single == expected, size.constData());
+
+            pieces.openBytes(bytes, piece);
+            QStringList bulk;
+            if (!expected.isEmpty())
+                bulk << pieces.readLine();
+            bulk += pieces.readAllLines();
+            QVERIFY2(bulk == expected, size.constData());
+            QVERIFY2(pieces.atEnd() && !pieces.failed(), size.constData());
+        }
+    }
 }
 
 void TestTextFile::lineLongerThanOneRead()
@@ -134,6 +158,21 @@
     folder.write("f.txt", bytes);
 
     QCOMPARE(TextFileReader::readLines(folder.file("f.txt")), std::optional<QStringList>(expected));
+
+    // The same with piece borders set by the test: the longest lines do not fit into 64 bytes,
+    // while 1000 and 4096 bytes hold many lines and cut some of them.
+    for (const int piece : {64, 1000, 4096}) {
+        const QByteArray size = QByteArray::number(piece);
+        TextFileReader reader;
+        reader.openBytes(bytes, piece);
+        QVERIFY2(reader.readAllLines() == expected, size.constData());
+
+        reader.openBytes(bytes, piece);
+        QStringList read;
+        while (!reader.atEnd())
+            read << reader.readLine();
+        QVERIFY2(read == expected, size.constData());
+    }
 }
 
 void TestTextFile::onlyRegularFilesOpen()
@@ -160,5 +199,30 @@
     }
 }
 
+void TestTextFile::restAfterFirstLine()
+{
+    // The rest comes back as raw bytes: nothing decoded, no line end dropped.
+    const QByteArray rest("b\xE4\n\r\nc\r");
+    const QByteArray bytes = "a\r\n" + rest;
+    StationFolder folder;
+    folder.write("f.txt", bytes);
+    TextFileReader reader;
+    QVERIFY(reader.open(folder.file("f.txt")));
+    QCOMPARE(reader.readLine(), QString("a"));
+    QCOMPARE(reader.readRest(), rest);
+
+    for (const int piece : {1, 2, 3, 7, 100}) {
+        TextFileReader pieces;
+        pieces.openBytes(bytes, piece);
+        QCOMPARE(pieces.readLine(), QString("a"));
+        // Asking for the end may fetch another piece, which must not get lost.
+        QVERIFY(!pieces.atEnd());
+        QCOMPARE(pieces.readRest(), rest);
+
+        pieces.openBytes(bytes, piece);
+        QCOMPARE(pieces.readRest(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
